When a process takes the folder or line lock and then exits, or closes its descriptor, while a child that inherited the descriptor keeps the lock, `processLockHolder` still returns the pid that took it. The message then sends the user to a process that is gone, or to an unrelated one that has since been given the same pid, while the real culprit stays unnamed. Return a process that actually has the lock now, preferring the one that took it if it still does. Where /proc shows no such process, keep returning the pid that took the lock.

`processLockHolder` answers with the pid written in the matching lock entry, as long as that pid is positive and is not our own. The entry records who called `flock`, and nothing in the condition asks whether that process still has the lock. The design comment at the top admits as much: a lock taken through an inherited descriptor is shown with the pid that took it.

That matters because a flock belongs to the open file description, not to a process. After a fork, parent and child share that description, so the lock lives until the last descriptor that refers to it is closed or one of the sharers unlocks it. If a parent takes the lock, starts a child and exits, the child keeps the lock alive, and the kernel goes on reporting the parent's pid.

The answer feeds messages. Both the input line code and the raw folder code pass the holder to `processDescribe`, and the line code also asks for its command name. With a dead pid, the user is told to look at a process that does not exist. With a reused pid it is worse, because the message names an innocent process, complete with that process's own working directory.

The kernel offers the missing link. The fdinfo file of a descriptor carries a `lock` line for each lock on its open file description, and for a flock that line appears under every process that shares the description. The text after the entry number has the same form as in /proc/locks, including the pid that took the lock. So a process has this very lock if one of its fdinfo `lock` values equals the /proc/locks entry once the leading numbers are dropped. The numbers have to go, because each listing counts its entries by itself.

An easier fix would be to test whether the recorded pid still exists. I reject it as the deciding check for two reasons: a reused pid passes it, and so does a live process that handed the descriptor on and closed its own copy. Neither has the lock. Looking for the lock among the descriptors answers the actual question and covers the exited process in the same step.

I also considered comparing device and inode for every open descriptor, as the device search does with `st_rdev`. That would catch processes that merely have the file open, for instance one that is waiting for the lock. Comparing the whole lock text, with its access mode, taker, device and inode, ties the result to the entry that was matched.

The order of preference is therefore simple. If the taker is seen to hold the lock, it is returned, so the ordinary case gives the same pid as now. Otherwise I go through the other processes and return the first one whose fdinfo shows the lock. If none does, the taker's pid is returned, exactly as today.

That last fallback covers hidden processes. A user who is not root cannot read the descriptors of another user's process, so `holdsLock` says false for a holder that is alive and well. Dropping the pid in that case would lose information the message has today. There is one visible consequence: if the taker is hidden but a process sharing the lock can be read, the readable one is returned. It really does have the lock, so I accept that.

Take the entry `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, where process 1234 has exited and its child 1300 still has the descriptor. At present the condition matches and 1234 is returned, so the holder is described as just "PID 1234", since its directory cannot be read. With the new code `holdsLock(1234, ...)` finds no fdinfo directory and gives false. The search then reaches 1300, whose `lock` value matches after its own number is dropped, and 1300 is returned. The message can then give that process's directory too, if it is readable.

If 1234 is still running with its descriptor open, its own fdinfo matches at once. The result is 1234 under both versions, and the rest of /proc is not searched, even if 1300 shares the lock.

Reading the `lock` lines needs a small change to the fdinfo reader. It returns at the first line with the wanted key, but a descriptor can carry several `lock` lines when other kinds of lock sit on the same file. The flock may then not come first. So the reader collects the values in `fdinfoValues`, and `fdinfoValue` becomes the first of them or an empty string. The `flags` and `tty-index` lookups in `processesReadingDevice` therefore get what they get now.

The search also needs the list of other processes, which `processesReadingDevice` already works out inline: numeric names in /proc, positive, not our own pid. I move that rule into `otherProcesses` and use it in both functions rather than write it twice. The one difference is that the pids are gathered before any descriptors are examined, so a process that ends in between is simply found without descriptors. The file already calls its answers snapshots, so this adds no new kind of uncertainty.

Our own process stays out of the result. It is already excluded as the taker, and `otherProcesses` leaves it out of the search, so the function still describes another process, as its declaration promises. The cost of a full search falls only on the case where a matching entry exists and its taker is not seen to hold it. That probably happens while a refusal message is being built, where some extra reads of /proc do no harm.

A test should let a child take a flock, fork a grandchild that keeps the descriptor, and let the child exit; the function should then return the grandchild's pid. A second case keeps the child alive with its descriptor open and expects the child's pid even though the grandchild shares the lock. A third has the child close its descriptor but go on running, which would catch a solution that only checks whether the taker exists. All three need the processes to run as the same user, so that their fdinfo can be read.

@@ -3,8 +3,10 @@
 // What /proc shows is a snapshot: a process can open or close the line, or take or drop a lock,
 // right after it is read, so an answer is a hint for a message, never a guarantee. A /proc mounted
 // with hidepid, or a process of another user read by one who is not root, hides its descriptors
-// and its working directory: it is then not named, or named without its directory. A lock taken
-// through a descriptor that another process inherited is shown with the pid that took it.
+// and its working directory: it is then not named, or named without its directory. /proc/locks
+// shows a flock with the pid that took it, even when that process is gone and one that inherited
+// the descriptor keeps the lock: the fdinfo files then tell who has it now, and the pid that took
+// it is given only when they show nobody.
 #include "processTable.hpp"
 
 #include <charconv>
@@ -29,8 +31,9 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The value of a "key:\tvalue" line of a /proc fdinfo file, or empty.
-std::string fdinfoValue(const fs::path& fdinfo, std::string_view key) {
+// The values of the "key:\tvalue" lines of a /proc fdinfo file, in its order: "lock" may repeat.
+std::vector<std::string> fdinfoValues(const fs::path& fdinfo, std::string_view key) {
+    std::vector<std::string> values;
     std::ifstream in(fdinfo);
     std::string line;
     while (std::getline(in, line)) {
@@ -40,33 +43,63 @@
             while (at < line.size() && (line[at] == '\t' || line[at] == ' ')) {
                 ++at;
             }
-            return line.substr(at);
+            values.push_back(line.substr(at));
         }
     }
-    return {};
+    return values;
+}
+
+// The first value of key in a /proc fdinfo file, or empty.
+std::string fdinfoValue(const fs::path& fdinfo, std::string_view key) {
+    const std::vector<std::string> values = fdinfoValues(fdinfo, key);
+    return values.empty() ? std::string() : values.front();
+}
+
+// The processes other than this one that /proc lists.
+std::vector<pid_t> otherProcesses() {
+    std::vector<pid_t> pids;
+    const pid_t self = ::getpid();
+    std::error_code error;
+    for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
+        long pid = 0;
+        if (parseNumber(process.path().filename().string(), pid) && pid > 0 && pid != self) {
+            pids.push_back(static_cast<pid_t>(pid));
+        }
+    }
+    return pids;
+}
+
+// Whether pid is seen to have a descriptor that carries lock, the text of a /proc/locks line after
+// its "1:". The fdinfo of every descriptor that shares the locked open file repeats that text,
+// with the pid that took the lock, after a number of its own.
+bool holdsLock(pid_t pid, const std::string& lock) {
+    std::error_code error;
+    for (const fs::directory_entry& fdinfo :
+         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fdinfo", error)) {
+        for (const std::string& value : fdinfoValues(fdinfo.path(), "lock")) {
+            if (value.substr(value.find(':') + 1) == lock) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 std::vector<ProcessSeen> processesReadingDevice(dev_t rdev, int ptyIndex) {
     std::vector<ProcessSeen> found;
-    const pid_t self = ::getpid();
-    std::error_code error;
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
-        long pid = 0;
-        if (!parseNumber(process.path().filename().string(), pid) || pid <= 0 || pid == self) {
-            continue;
-        }
+    for (const pid_t pid : otherProcesses()) {
+        const fs::path process = "/proc/" + std::to_string(pid);
         bool reads = false;
         bool holdsMaster = false;
         std::error_code fdError;
-        for (const fs::directory_entry& fd :
-             fs::directory_iterator(process.path() / "fd", fdError)) {
+        for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", fdError)) {
             struct stat info {};
             if (::stat(fd.path().c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
                 continue;
             }
-            const fs::path fdinfo = process.path() / "fdinfo" / fd.path().filename();
+            const fs::path fdinfo = process / "fdinfo" / fd.path().filename();
             if (info.st_rdev == rdev) {
                 // A descriptor opened for writing only takes nothing from the line.
                 long flags = 0;
@@ -80,7 +113,7 @@
             }
         }
         if (reads && !holdsMaster) {
-            found.push_back({static_cast<pid_t>(pid), processCommand(static_cast<pid_t>(pid))});
+            found.push_back({pid, processCommand(pid)});
         }
     }
     return found;
@@ -105,7 +138,20 @@
             continue;
         }
         if (makedev(major, minor) == dev && inode == ino && pid > 0 && pid != self) {
-            return static_cast<pid_t>(pid);
+            // The taker may have exited, or closed its descriptor, and left the lock to a process
+            // that inherited it; its pid may even belong to an unrelated process by now.
+            const pid_t taker = static_cast<pid_t>(pid);
+            const std::string lock = line.substr(line.find(':') + 1);
+            if (holdsLock(taker, lock)) {
+                return taker;
+            }
+            for (const pid_t other : otherProcesses()) {
+                if (holdsLock(other, lock)) {
+                    return other;
+                }
+            }
+            // Nobody is seen to hold it, as when the descriptors are hidden from this user.
+            return taker;
         }
     }
     return 0;
